When a scene is painted through cairo under a clip, `paint` still fetches a source for sprites that lie wholly outside the clipped area and runs the drawing calls for them. A small repaint can therefore prepare pictures it has no use for. Painting through cairo should pass over sprites whose cover does not reach the clipped area, and the pixels inside the clip should come out as they do today.

The sprite loop in `paint` has two reasons to pass over a sprite: its `cover` is empty, or `left_out` drops it in cut mode. Neither looks at the context's clip, although `paint` is meant to work inside one. Any other sprite goes to `images.source` and then, if a source comes back, to `paint_sprite`. Cairo discards the pixels outside the clip, but by then the source has been fetched. That call is not always a plain lookup: on first use it can make a copy suited to the target, and for cut edges it can build the mask and the cut copy. A small repaint can therefore pay for a picture that it does not show.

The loop already computes the sprite's box in window points with y down, which is also the user space of the context. `cairo_clip_extents` reports the clip's bounding box in that same space, so the two can be compared directly without a new parameter, and callers stay as they are. I prefer a test in the loop to one inside `paint_sprite`, because `paint_sprite` receives a source that has already been fetched. The clip box needs reading only once, before the loop. The server painter is a separate case: its clip belongs to the target picture it is given, so this cairo query does not apply there.

Take a clip covering x 0 to 50 and y 0 to 50, and a visible sprite whose cover is x 200 to 240 and y 10 to 50. Today the cover is not empty, so the source is fetched and the drawing calls run for nothing. With the new test, the larger left edge is 200 and the smaller right edge is 50. Since 200 is not below 50, the sprite is skipped before `images.source` is called.

Rounding needs care, because a clip may end partway through a point. If its right edge is at 50.5, I round out to 51, so a sprite whose cover starts at x 50 is still painted; truncating to 50 would wrongly drop it. The cover is itself grown by one point for smoothing, which leaves room for soft edges at one or more pixels per point. A clip with several separate parts is reduced to its bounding box, so a sprite in a gap between them is still drawn as before, which costs time but is not wrong. The overlap test is strict, so an empty cover or an empty clip never meets anything. That makes the separate `empty()` check redundant, and it can be folded in.

A test should paint the same scene twice onto image surfaces, once whole and once clipped, and expect identical pixels inside the clip. It should include a sprite that straddles the clip's edge, one entirely outside it, and a clip that ends at a fraction of a point. The fill, the shade and the veil are not part of the new check, so a clip that no sprite reaches must still show them.

@@ -386,6 +386,23 @@
 
 namespace {
 
+// The box around what the context's clip lets through, in whole window points; empty when it lets
+// nothing through.
+Box clip_box(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  // Rounded out: a clip that ends at 50.5 still shows half of the point from 50 to 51.
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// Whether two boxes share any point. An empty box meets nothing, and boxes that only touch along
+// an edge do not meet.
+bool meet(const Box& a, const Box& b) {
+  return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+         std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
 // Cut, a sprite shows whole or not at all, as the window's shape keeps it.
 bool left_out(const Sprite& sprite, const Scene& scene, Edges edges) {
   // The scene's alpha counts too: 0.8 * 0.6 = 0.48 leaves the sprite out, while 0.9 * 0.6 = 0.54
@@ -408,8 +425,12 @@
   if (scene.shade) fill_sheet(cr, *scene.shade, h);
   // The target's type decides whether `source` gives pixels in the process or a server copy.
   cairo_surface_t* target = cairo_get_target(cr);
+  // A repaint is often clipped to a small part of the window. Sprites elsewhere are passed over
+  // before `source` is asked, since its first use of an image may have to copy the pixels.
+  const Box shown = clip_box(cr);
   for (const Sprite& sprite : scene.sprites) {
-    if (cover(sprite, h).empty() || left_out(sprite, scene, edges)) continue;
+    // A sprite that shows nothing has an empty cover, which never meets the clip.
+    if (!meet(cover(sprite, h), shown) || left_out(sprite, scene, edges)) continue;
     if (cairo_surface_t* source = images.source(sprite.image, target, edges)) {
       paint_sprite(cr, sprite, h, source, edges);
     }
